The web test that makes a decision from a table row works on a list with a single request and clicks only its refuse button. A table that sent the wrong requester's uid, or sent a refusal for both buttons, would still pass it. Please cover decisions on a list with two requests: agree to one, then refuse the other, and check the posted forms, the rows that remain and the request count the table announces. Also cover a decision the web API turns down, after which both requests must still be there. Keep the existing refusal checks.

The present row test, RefusingFromARowPostsTheDecisionAndReadsTheListAgain, scripts one "group/list_auth" reply, lets the driver fetch it, builds the page and calls reload_notices. It then clicks rows[0]->refuse_button() and waits for "保存成功.". That proves the whole path from a button to the web peer and back, but only for one row and one of its two buttons.

The single row is the real weakness. With one request in the list, the clicked row, the first row and the last row are the same object. If the table handed the page the uid of its first request instead of the clicked one, the test would still post uid "2002" and pass. The same goes for the button: a table that sent verify 2 from both buttons would satisfy a test that only refuses.

The consequence for a user would be bad, because a decision would reach the wrong member or turn an agreement into a refusal. The status line would still say "保存成功.", since the web API would have accepted the request. So the posted form has to be checked against a row that could be confused with another one.

I therefore want a list with two requests, uids "2002" and "3003". I agree to "3003" first. A table that always took its first request would post "2002" there, provided the rows follow the order of the list. The expected form is puid "1001", uid "3003", verify "1". Then I refuse "2002" and expect puid "1001", uid "2002", verify "2". Between them, these two forms tell both the rows and the buttons apart.

The list replies have to follow the decisions. The driver reads the list again after a successful decision, so I script a list that holds only "2002" before the first click and an empty list before the second. The shown uids then go from "2002" and "3003" to "2002" alone and finally to none. Together with the opening read that makes three requests of "group/list_auth", whereas the existing one-row test keeps its two.

I look a row up by request().uid() rather than by its index. The table probably keeps the order of the list, but this test is not about order, and an index would tie it to that. For the same reason the uids are sorted before they are compared. A sorted vector also exposes a request that is shown twice, which a set would hide.

Finding the row through its request leaves one gap: the request could be right while the labels show another member. So the generated entries carry the uid in the e-mail, the nickname and the answer, and the test checks that the row for "3003" reads "nick-3003(mail-3003)" with "answer-3003" as its answer. The name label already uses the nickname followed by the e-mail field in parentheses, so this needs no new expectation about the format.

The table also announces the number of requests after each rebuild through signal_request_count, which the footer's notice button uses. The new lines record the last announced number, starting from -1 so that a missing signal cannot look like an empty list. It should be 2 after opening, 1 after the agreement and 0 after the refusal. The one-row test gains the same check and expects 0 at its end.

Reading the number is safe only once the table has been rebuilt. shown_rows already waits for running fills and for the pending rebuild, so I read the number only after a call that goes through it. The signal should come from the same timer event that rebuilds the rows, so no separate wait is needed.

The second scenario is a decision that the web API turns down. I script "group/deal_auth" to answer {"status":0}, click the agree button for "2002" and expect "保存失败.". Then I call reload_notices, so that the rows come from what the driver holds and not merely from widgets left standing. Both uids must still be shown, the count must be 2, and "group/list_auth" must have been requested just once, by the opening read. Had the driver dropped the request despite the failure, the user could no longer decide on it.

I considered clicking the same button again after the failure to show that a retry works. Whether a row keeps its buttons enabled after a click is something I would still have to check in the table's code, so I leave that out. That the request is still listed is the part that follows from how the driver describes its decisions.

Three tests now need the same opening: script the list, fetch it, build the page with quiet refresh and page-switch services, and reload. Copying those lines would bury what each test is about, so I move them into the VerificationWebTest fixture as open_page, and the one-row test uses it too. The click, the check for "保存中..." and the wait for the outcome also move into one function, decide. Every decision made from a row therefore still checks that the saving text appears at once. That check matters when two decisions follow each other, because otherwise the first "保存成功." could satisfy the second wait.

Both functions contain fatal assertions, and in a helper these only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed fetch does not go on to use a page that was never made. Row pointers need care as well, because a successful decision fills the table anew. Each pointer is used only up to its own click and then looked up afresh.

An alternative would be to call the table's slot_agree and slot_disagree directly with held decisions, which would be faster. It would skip the row's own button wiring and the form that reaches the web peer, and those are exactly the places where a mix-up could hide. The web peer costs a few timer ticks of the table per test, which I accept. For the agreement and the refusal I script the "group/deal_auth" replies explicitly, so neither depends on what the peer's own state knows about these members.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -249,6 +250,64 @@
         return {rows.begin(), rows.end()};
     }
 
+    // The driver reads this list before the page exists, and the page then shows what the driver
+    // already holds. That read is the first "group/list_auth" request of a test.
+    void open_page(const std::string& list)
+    {
+        web.script("group/list_auth", WebScript::reply(200, list));
+        ASSERT_TRUE(PrinterVerificationDataDriver::instance()->fetch_auth_list());
+        VL_Notice_Centre::Services s = VL_Notice_Centre::Services::program();
+        s.refresh = [](int) {};
+        s.switch_page = [](int) {};
+        page = std::make_unique<VL_Notice_Centre>(nullptr, s, timers);
+        QObject::connect(page->table(), &PrinterVerificationFrom_TableView::signal_request_count, page.get(),
+                         [this](int count) { last_count = count; });
+        page->reload_notices();
+    }
+
+    // A list reply with one request per uid. Each text carries the uid, so mixed-up rows show.
+    static std::string list_of(const std::vector<std::string>& uids)
+    {
+        std::string entries;
+        for (const std::string& uid : uids) {
+            if (!entries.empty())
+                entries += ",";
+            entries += R"({"uid":")" + uid + R"(","email":"mail-)" + uid + R"(","nick":"nick-)" + uid
+                + R"(","answer":"answer-)" + uid + R"(","time":"2026-12-12 09:00:00"})";
+        }
+        return R"({"status":1,"auth_list":[)" + entries + "]}";
+    }
+
+    // Sorted, because the order of the rows is not what these tests are about.
+    std::vector<std::string> shown_uids()
+    {
+        std::vector<std::string> uids;
+        for (const auto* row : shown_rows())
+            uids.push_back(row->request().uid());
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
+    // Null when no row shows a request of this uid. Good until the table is filled again.
+    PrinterVerificationFrom_TableView_ItemRow* row_of(const std::string& uid)
+    {
+        for (auto* row : shown_rows())
+            if (row->request().uid() == uid)
+                return row;
+        return nullptr;
+    }
+
+    // Clicks a row's button and waits for the outcome. The saving text must replace an earlier
+    // outcome at once, or that one would end the wait.
+    void decide(QPushButton* button, const QString& outcome)
+    {
+        button->click();
+        ASSERT_EQ(page->status_label()->text(), QStringLiteral("保存中..."));
+        ASSERT_TRUE(wait_until([&] { return page->status_label()->text() == outcome; }));
+    }
+
+    // The number of requests the table announced last, -1 before the first time.
+    int last_count = -1;
     WebPeer web;
     std::unique_ptr<ManageNetObj> net;
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
@@ -259,16 +318,8 @@
 {
     const std::string list = R"({"status":1,"auth_list":[{"uid":"2002","email":"erin@example.com","nick":"Erin <b>",)"
                              R"("answer":"我是Erin","time":"2026-12-12 09:00:00"}]})";
-    web.script("group/list_auth", WebScript::reply(200, list));
-    // This is the first of the two list requests counted at the end. It happens before the page
-    // exists, and the page then shows what the driver already holds.
-    ASSERT_TRUE(PrinterVerificationDataDriver::instance()->fetch_auth_list());
-
-    VL_Notice_Centre::Services s = VL_Notice_Centre::Services::program();
-    s.refresh = [](int) {};
-    s.switch_page = [](int) {};
-    page = std::make_unique<VL_Notice_Centre>(nullptr, s, timers);
-    page->reload_notices();
+    // This makes the first of the two list requests counted at the end.
+    ASSERT_NO_FATAL_FAILURE(open_page(list));
     std::vector<PrinterVerificationFrom_TableView_ItemRow*> rows = shown_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->name_label()->text(), QStringLiteral("Erin <b>(erin@example.com)"));
@@ -281,9 +332,7 @@
     web.script("group/list_auth", WebScript::reply(200, R"({"status":1,"auth_list":[]})"));
     // The row pointers are not used after this click, because the list is read again and the table
     // filled anew.
-    rows[0]->refuse_button()->click();
-    EXPECT_EQ(page->status_label()->text(), QStringLiteral("保存中..."));
-    ASSERT_TRUE(wait_until([&] { return page->status_label()->text() == QStringLiteral("保存成功."); }));
+    ASSERT_NO_FATAL_FAILURE(decide(rows[0]->refuse_button(), QStringLiteral("保存成功.")));
     const auto decisions = web.received("group/deal_auth");
     ASSERT_EQ(decisions.size(), 1u);
     // Refusing is sent as verify 2, for the user of the row, in the name of the signed-in user.
@@ -292,8 +341,56 @@
     // added none.
     EXPECT_EQ(web.received("group/list_auth").size(), 2u);
     EXPECT_TRUE(shown_rows().empty());
+    EXPECT_EQ(last_count, 0);
     timers->advance(VL_Notice_Centre::kStatusMs);
     EXPECT_TRUE(page->status_label()->text().isEmpty());
+}
+
+TEST_F(VerificationWebTest, EachRowSendsItsOwnUidWithTheDecisionOfItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(open_page(list_of({"2002", "3003"})));
+    EXPECT_EQ(shown_uids(), (std::vector<std::string>{"2002", "3003"}));
+    EXPECT_EQ(last_count, 2);
+
+    // The later request goes first, so a table that always took its first one would be noticed.
+    PrinterVerificationFrom_TableView_ItemRow* row = row_of("3003");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name_label()->text(), QStringLiteral("nick-3003(mail-3003)"));
+    EXPECT_EQ(row->answer_label()->text(), QStringLiteral("answer-3003"));
+    web.script("group/deal_auth", WebScript::reply(200, R"({"status":1})"));
+    web.script("group/list_auth", WebScript::reply(200, list_of({"2002"})));
+    ASSERT_NO_FATAL_FAILURE(decide(row->agree_button(), QStringLiteral("保存成功.")));
+    EXPECT_EQ(shown_uids(), std::vector<std::string>{"2002"});
+    EXPECT_EQ(last_count, 1);
+
+    row = row_of("2002");
+    ASSERT_NE(row, nullptr);
+    web.script("group/deal_auth", WebScript::reply(200, R"({"status":1})"));
+    web.script("group/list_auth", WebScript::reply(200, list_of({})));
+    ASSERT_NO_FATAL_FAILURE(decide(row->refuse_button(), QStringLiteral("保存成功.")));
+    EXPECT_TRUE(shown_uids().empty());
+    EXPECT_EQ(last_count, 0);
+
+    const auto decisions = web.received("group/deal_auth");
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(decisions[0].form(), (std::map<std::string, std::string>{{"puid", "1001"}, {"uid", "3003"}, {"verify", "1"}}));
+    EXPECT_EQ(decisions[1].form(), (std::map<std::string, std::string>{{"puid", "1001"}, {"uid", "2002"}, {"verify", "2"}}));
+    // The read at the start and one after each decision.
+    EXPECT_EQ(web.received("group/list_auth").size(), 3u);
+}
+
+TEST_F(VerificationWebTest, ADecisionTurnedDownKeepsBothRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(open_page(list_of({"2002", "3003"})));
+    PrinterVerificationFrom_TableView_ItemRow* row = row_of("2002");
+    ASSERT_NE(row, nullptr);
+    web.script("group/deal_auth", WebScript::reply(200, R"({"status":0})"));
+    ASSERT_NO_FATAL_FAILURE(decide(row->agree_button(), QStringLiteral("保存失败.")));
+    // Filled anew, the rows show what the driver holds and not just what was left standing.
+    page->reload_notices();
+    EXPECT_EQ(shown_uids(), (std::vector<std::string>{"2002", "3003"}));
+    EXPECT_EQ(last_count, 2);
+    EXPECT_EQ(web.received("group/list_auth").size(), 1u);
 }
 
 TEST_F(VerificationWebTest, ARefusedOrFailedPostShowsTheFailure)
